Both benchmarks time only the one-shot call, which builds the network's layers again for every pass. The runtime can also build a network once and keep it for further runs of the same input size, which is meant for the patch networks of a cascade, but nothing here measures that. Please make it possible to time the scanning network and the patch network on kept layers too, with the building left out of the timed passes, so that the two ways can be compared. The existing benchmarks should keep their names and what they measure.

Both benchmarks end in the same loop: each iteration calls deepnet_compute_feature with the model, the output matrix, the input and "Y". That function runs once on a network built for that single call, so every timed iteration pays for creating the layers and their zeroed buffers as well as for the arithmetic. The number reported is therefore the cost of building plus running, and nothing in the output separates the two.

The runtime has a second way in. NetworkRun is made from a model, builds its layers for the first input size it meets and keeps them for later runs of that size. It exists because the patch networks of a cascade run once per proposal, and building their layers was found to cost as much as running them. BM_PatchNetwork48 has exactly that shape, one 48 by 48 patch run again and again, yet it times the path such a caller would avoid. A slowdown in the kept path would not show in either benchmark, and neither would an improvement to it.

What I want is a pair of timings for each network, taken on the same model and the same input size. The difference between the two then approximates the cost of building the layers. I include the scanning network even though the cascade argument is about patches. On a 289 by 217 image the buffers are larger, and it is useful to know whether building them matters there too.

The simplest way would be to copy each benchmark and change the loop, but that would duplicate two long layer descriptions whose weight counts have to agree with their shapes. A later change to one copy could leave the pair comparing different networks without anyone noticing. Instead, each existing body becomes a plain function that takes the state and a choice of Layers::perPass or Layers::kept, and small BM_ functions call it with one or the other. The loop moves into time_passes, so the only difference between the two timings stands in one place.

I also considered a benchmark argument, such as Arg(0) and Arg(1) on the existing registrations. Google Benchmark appends arguments to the name, so BM_PatchNetwork48 would turn into BM_PatchNetwork48/0, and a comparison with saved results would no longer match. Separate functions whose names end in Kept leave the old names alone and say what they measure. One effect remains: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_PatchNetwork48 now selects both variants. Ending the pattern with a dollar sign selects the old one alone.

The first pass on a NetworkRun needs care, because that is the pass that builds the layers. If it fell inside the loop, its cost would be spread over however many iterations the library picks, and a short run would look slower per pass than a long one. So time_passes makes one pass before the loop when the layers are kept. The library starts its timer when the range loop begins, so that pass is not counted. Every timed pass then sees the size the network was built for, and no rebuild is triggered.

Take a run of 100 iterations of the patch network. Under the present lines that is 100 calls to deepnet_compute_feature, hence 100 networks built and 100 passes, all timed. BM_PatchNetwork48 still does exactly this. BM_PatchNetwork48Kept builds one network, makes 101 passes and times the last 100 of them. Likewise, a filter of Kept matches no benchmark today, while afterwards it selects one for each network.

The scanning benchmark also reports map_cells from the output of the last iteration, so time_passes has to hand that matrix back. mp::matrix cannot be copied but can be moved, so returning the local by value works and copies no data. The counter is still computed as out.rows * out.cols, and its comment stays true for both variants, since the loop's last pass writes the returned matrix last. The patch benchmark never used its output after the loop, so it simply ignores the return value.

Lifetimes are straightforward. NetworkRun holds a reference to the model, and here it is a local of time_passes, while the model belongs to the calling function and outlives it. The object cannot be copied, which is no obstacle because it is never passed on. In the perPass branch the call is the same as before, with one output matrix reused across iterations, so the existing two timings keep their meaning.

A benchmark asserts nothing, so the check is mostly in reading its output. Four names should be listed, and map_cells should be the same for the two scanning variants, since the image size and network are the same. Whether a kept run gives the same values as a fresh one is a matter for a unit test of NetworkRun, which should compare both on two successive images; I still have to check whether one exists. The comment at the top of the file needs to mention the second way of timing, because otherwise the Kept names would go unexplained.

@@ -1,5 +1,7 @@
 // The runtime: a 12 by 12 scanning network run fully convolutionally over a
-// 289 by 217 image, and a 48 by 48 network on one patch.
+// 289 by 217 image, and a 48 by 48 network on one patch. Each is timed with
+// its layers built for every pass and, under the names ending in Kept, with
+// layers built once beforehand.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -28,9 +30,28 @@
     return m;
 }
 
+// Whether the layers are built for every pass, as deepnet_compute_feature does, or built once
+// and kept in a NetworkRun, as suits many inputs of one size.
+enum class Layers { perPass, kept };
+
+// Times passes of `model` over `input` up to "Y" and returns the output of the last one. Kept
+// layers are built by a first pass outside the loop, so no timed pass includes the building.
+mp::matrix time_passes(benchmark::State& state, const deepnet::DeepnetModel& model,
+                       const cv::Mat& input, Layers layers) {
+    mp::matrix out;
+    if (layers == Layers::kept) {
+        deepnet::NetworkRun network(model);
+        network.compute(out, input, "Y");
+        for (auto _ : state) network.compute(out, input, "Y");
+    } else {
+        for (auto _ : state) deepnet::deepnet_compute_feature(model, out, input, "Y");
+    }
+    return out;
+}
+
 // 3x3 conv 3->10, pool 2, 3x3 10->16, 3x3 16->32, 1x1 32->2, softmax over
 // channels: 6,632 parameters, a 12 by 12 receptive field.
-void BM_ScanningNetwork289x217(benchmark::State& state) {
+void scanning_network(benchmark::State& state, Layers layers) {
     // Weight counts are outputs × inputs × kernel area: c1 is 10 × 3 × 3 × 3 = 270, c2 16 × 10 × 9
     // = 1440, c3 32 × 16 × 9 = 4608, c4 2 × 32 = 64. The receptive field grows 3, then 4 after the
     // pool, 8 and 12.
@@ -49,16 +70,24 @@
             .bytes());
     // Width 289 and height 217, passed in that order.
     const cv::Mat input = image(289, 217);
-    mp::matrix out;
-    for (auto _ : state) deepnet::deepnet_compute_feature(model, out, input, "Y");
+    const mp::matrix out = time_passes(state, model, input, layers);
     // The size of the output map from the last iteration.
     state.counters["map_cells"] = out.rows * out.cols;
 }
+
+void BM_ScanningNetwork289x217(benchmark::State& state) {
+    scanning_network(state, Layers::perPass);
+}
 BENCHMARK(BM_ScanningNetwork289x217)->Unit(benchmark::kMillisecond);
+
+void BM_ScanningNetwork289x217Kept(benchmark::State& state) {
+    scanning_network(state, Layers::kept);
+}
+BENCHMARK(BM_ScanningNetwork289x217Kept)->Unit(benchmark::kMillisecond);
 
 // 3x3 conv 3->32, pool 3/2, 3x3 32->64, pool 3/2, 3x3 64->64, pool 2/2,
 // 2x2 64->128, fully connected 128*2*2 -> 256 -> 2.
-void BM_PatchNetwork48(benchmark::State& state) {
+void patch_network(benchmark::State& state, Layers layers) {
     // c1 has 32 × 3 × 9 = 864 weights, c2 64 × 32 × 9 = 18432, c3 64 × 64 × 9 = 36864, c4 128 × 64
     // × 4 = 32768; f1 takes 128 × 2 × 2 = 512 inputs, so 512 × 256 = 131072.
     const deepnet::DeepnetModel model(
@@ -80,10 +109,18 @@
             .bytes());
     // One 48 by 48 patch, the network's full input.
     const cv::Mat input = image(48, 48);
-    mp::matrix out;
-    for (auto _ : state) deepnet::deepnet_compute_feature(model, out, input, "Y");
+    time_passes(state, model, input, layers);
+}
+
+void BM_PatchNetwork48(benchmark::State& state) {
+    patch_network(state, Layers::perPass);
 }
 BENCHMARK(BM_PatchNetwork48)->Unit(benchmark::kMillisecond);
+
+void BM_PatchNetwork48Kept(benchmark::State& state) {
+    patch_network(state, Layers::kept);
+}
+BENCHMARK(BM_PatchNetwork48Kept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
